When the car is moved a long way in one go, for example back to a start point, the following views sweep the camera across the whole map to catch up. Make the camera cut straight to such a car, while ordinary driving keeps its smooth follow.

After Goal has computed eye and look, LateUpdate places the camera there at once only if snap_ is set or the view is Bonnet. Otherwise it falls through to easing. A new target set through SetTarget or a changed switch count requests a cut, but a large change in the position of the same car does not. The camera then glides over everything between the old place and the new one, and the player loses sight of the car meanwhile.

Code that moves the car could call SetTarget again, but every such place would have to know about the camera. I prefer to let the camera notice the situation by itself. Comparing the car's position with that of the previous frame would need a stored position, whereas the distance from the camera to eye is already at hand and needs no new state. Measuring to eye rather than to the car also keeps the configured distance of each view out of the comparison. When the gap is too wide I set snap_, so the existing branch does the placing and clears the flag, and there is still a single way to jump.

The limit has to stay clear of normal lag. Exponential easing trails a steadily moving car by roughly its speed divided by followSpeed, so with the default of 6 a limit of 100 units is reached only at about 600 units per second. Shorter relocations keep easing. A followSpeed of 0 or less means that the camera stays put, so the new check must not fire then. The check does not depend on the frame time, so a far move also cuts while game time is paused.

Take the Behind view with snap_ false, followSpeed 6 and eye suddenly 300 units away. Today the condition is false, and a 0.02 s frame probably closes only about 34 of those units. With the check, 300 exceeds 100, so the camera is at eye in that same frame. With a gap of 10 units, snap_ stays false and easing runs as before. A test should pin down both cases, a gap of exactly 100, which still eases, and a far move with followSpeed 0, which leaves the camera where it is.

@@ -16,6 +16,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A gap to the goal wider than this, in units, is taken as the car having been placed elsewhere
+// rather than driven there. Easing trails a moving car by roughly its speed / followSpeed, so at
+// the default followSpeed of 6 a car falls this far behind only at about 600 units per second.
+constexpr float kCutDistance = 100.0f;
+
+}  // namespace
 
 void VehicleCamera::SetTarget(Transform& car) {
     playerCar = &car;
@@ -78,6 +87,11 @@
     glm::quat look;
     Goal(*car, eye, look);
     Transform& t = transform();
+    // A car moved far in one go, say back to a start point, gets the same cut as a new target;
+    // easing would sweep the view across everything in between. The gap is measured to the eye, not
+    // to the car, so the distance a view keeps does not count towards it. With a followSpeed of 0
+    // or less the camera is meant to stay where it is, so no cut is requested.
+    if (followSpeed > 0.0f && glm::distance(t.position(), eye) > kCutDistance) snap_ = true;
     // The bonnet view is rigid; easing would let it trail the moving car.
     if (snap_ || view() == Bonnet) {
         t.SetPositionAndRotation(eye, look);
